The replay file tests check only a few hand-picked bytes of the header and always read a replay from memory or from a row that the index already names. Nothing shows that a round's fields come back as written, that a shortened or altered file is refused wherever the damage lies, that a missing file or one of another rules version is reported properly from disk, or which file a row takes when the index is gone or disagrees with the table. Please cover these cases, since replay files come from strangers and their rows must not get the wrong round.

The tests around reading a replay are narrow. AnotherRulesVersionAndOutlandishFieldsAreRefused writes one blank round, changes byte 6, byte 59 and byte 44 in turn, and looks at the status. It never looks at the replay that comes back from the successful read, so a reader that mixed up two fields would still pass that test. The input stream test reads frames straight from the replay that the writer filled, so those 20000-odd frames never pass through the file's bytes.

That test is also awkward to extend. It works on one buffer and undoes each change by hand before the next, as with bytes[6] and bytes[59]. If a new case forgets to undo its change, the next case sees two wrong fields and can pass for the wrong reason. Before I add cases, I want each one to start from good bytes.

The same few lines for writing a replay into a vector appear in several tests: allocate replay_file_room, write, then shrink to the returned size. OneRoundHasOneFileAndOneChecksum even has to grow the vector back before each write. I put this into bytes_of, and a status-only read into status_of. The ten-frame round that the same test builds by hand is also what the new tests need, because it has real input bytes, so it becomes played_round. It keeps the comment that explains why the frame count is set after writing.

One alternative is a table of header offsets with a bad value for each field. I decide against it. The tests rely on only a few offsets, and the reader's exact bounds for the other fields, such as the popups, would have to be checked before a test could state them. Properties that hold for the whole file are stronger and assume less: each proper prefix is refused, and each single changed bit is refused.

The changed-bit check rests on the checksum. The hash is FNV-1a, and each of its steps is one-to-one, so a change to one byte always changes the sum. A change inside the stored sum itself also breaks the match. For these files I only require a status other than read. Bytes 4 and 6 hold the form and the rules version, and which refusal comes first for them is not what this test is about.

The ten-frame round makes the sizes concrete. Its input is 4 bytes: a short record on frame 0 and a long one on frame 6. With the 224-byte header and the 8-byte checksum, the file is 236 bytes, so the test reads 236 shortened files, from 0 to 235 bytes, and 1888 files with one flipped bit. With two values, the second form adds a 4-byte count and 8 bytes of values, which gives 248 bytes. Today the tests try none of these prefixes, for either form.

A checksum mismatch hides the length checks behind it, so I also need files whose length is wrong but whose checksum is right. From the 236-byte file I drop the last input byte, insert one byte before the checksum, cut it to half a header, or leave out the input altogether, and then call reseal. The first gives 235 bytes while the header still promises 4 input bytes. These must be damaged, because a reader that trusts the header would otherwise take checksum bytes for input.

For the fields I set values that differ from one another: a seed of 0x89abcdef, a score of 850, 85 blocks, a best combo of 7 and a date of 1700000000. Two swapped fields would then show up. Of the carried values I set only the spawn count, to 3, because the limits on the facing and the popups belong to the rules and I do not want to guess them here. The comparison still covers the whole carried array.

The long random round can go through the file cheaply. Once the existing checks are done, I give it initials, a score and its frame count, write it, read it back and compare each frame again. This also confirms that the strict reader accepts what the writer produces for a long round with idle stretches, and not only for the small one.

Reading from disk needs its own cases, because read_replay_file has an unreadable status and an optional rules argument that the in-memory reader lacks. A path with no file must give unreadable. A file of the next rules version must give other_rules and set rules to replay_rules_version + 1. A changed last byte must give damaged. An empty file and one byte more than replay_file_room must not read, and for those two I leave the exact refusal open.

The board round test gets an upper edge. It tries 3 values and a count far over the room, but not the largest allowed count. Writing replay_values_most values and comparing all of them shows that the limit itself is usable, and the size check confirms that the value block ends where the checksum starts.

In the store, the documented fallback is that a row takes the newest readable file with its name and score when there is no index or the index disagrees, and that each file is used once. I save BBB at 900 with dates 200 and 100, then add decoys: another score, another name, a copy of another rules version dated 400 and a damaged one dated 500. Row 1 must take the file dated 200. A rule that looked only at dates would choose 500, and one that ignored names or scores would choose a decoy dated 300.

Equal rows need a table that game_table cannot give, so I split its write, load and find steps into use_table, and game_table calls that with the same text. With ten SAM rows at 700 and two files, row 0 must get the newer, row 1 the older, and the other eight none. For the index itself, I enter NEW and save a later copy. The row keeps its own file while the index agrees, and takes the copy once the index says 840 instead of 850 or is gone. The folder must still hold both files afterwards, since finding files deletes nothing.

The shared-folder test also changes slightly. It builds its other-rules file by reading a row's file, changing byte 6 and resealing; the new of_other_rules does the same from upper, which was read from that very file. The rest of that test keeps its counts and expectations. Everything here stays in the tests, and all the expectations follow from the documented behaviour of the reader and the store.

@@ -1,5 +1,5 @@
-// Replay files: the input stream gives back every frame, the header is checked, and the
-// files beside the table follow their rows.
+// Replay files: the input stream and the header come back as written, a file cut or changed
+// is refused, and the files beside the table follow their rows, with an index or without.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,38 @@
     r.frames = 1;
     r.saved_at = saved_at;
     return r;
+}
+
+// A round of ten frames with a short input record on frame 0 and a long one, after a gap, on
+// frame 6. Like blank_replay it refills one static replay on each call.
+const replay& played_round() {
+    static replay r;
+    r = blank_replay("ABC", 10, 0);
+    std::strcpy(r.game_version, "1.0");
+    replay_input_writer writer(r);
+    round_input in;
+    const int frames = 10;
+    for (int f = 0; f < frames; ++f) {
+        if (f == 0) in.x += 5;                       // a short record
+        if (f == 6) in.left = in.any_button = true;  // a long one after a gap
+        writer.add(in);
+    }
+    // Set by hand because blank_replay left frames at 1.
+    r.frames = frames;
+    return r;
+}
+
+// The bytes of the replay's file: written into full room, then shrunk to the written size.
+std::vector<uint8_t> bytes_of(const replay& r) {
+    std::vector<uint8_t> bytes(replay_file_room);
+    bytes.resize(write_replay_bytes(r, bytes.data()));
+    return bytes;
+}
+
+// For the cases where only the status matters; what was read is dropped.
+replay_status status_of(const std::vector<uint8_t>& bytes) {
+    static replay back;
+    return read_replay_bytes(bytes.data(), bytes.size(), back);
 }
 
 // Gives bare file names, not paths, in readdir order, and an empty list if the folder cannot be
@@ -80,6 +112,17 @@
     // marking the stream damaged.
     EXPECT_EQ(reader.next(), frames.back()) << "past the end the last input stays";
     EXPECT_FALSE(reader.damaged());
+
+    // The same frames again after a trip through the file's bytes.
+    std::memcpy(r.name, "ABC", 3);
+    r.score = 10;
+    r.frames = static_cast<int32_t>(frames.size());
+    const std::vector<uint8_t> bytes = bytes_of(r);
+    static replay back;
+    ASSERT_EQ(read_replay_bytes(bytes.data(), bytes.size(), back), replay_status::read);
+    replay_input_reader from_file(back);
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(from_file.next(), frames[i]) << "file frame " << i;
+    EXPECT_FALSE(from_file.damaged());
 }
 
 TEST(ReplayFile, ARoundTooLongForTheRoomIsRefusedNotCut) {
@@ -109,57 +152,130 @@
     for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + static_cast<size_t>(i)] = static_cast<uint8_t>(h >> (8 * i));
 }
 
-TEST(ReplayFile, AnotherRulesVersionAndOutlandishFieldsAreRefused) {
-    std::vector<uint8_t> bytes(replay_file_room);
-    // The buffer starts at full room for the writer, then shrinks to the written size, so reseal
-    // and the reader see exactly one file.
-    bytes.resize(write_replay_bytes(blank_replay("ABC", 10, 0), bytes.data()));
-    static replay r;
-    ASSERT_EQ(read_replay_bytes(bytes.data(), bytes.size(), r), replay_status::read);
-    // Offset 6 is the rules version; one above the current is reported as other_rules, not
-    // damaged. Each change below is undone before the next, so only one field is wrong at a time.
+// The round's file as a game with the next rules version would mark it. Offset 6 is the
+// rules version.
+std::vector<uint8_t> of_other_rules(const replay& r) {
+    std::vector<uint8_t> bytes = bytes_of(r);
     bytes[6] = static_cast<uint8_t>(replay_rules_version + 1);
     reseal(bytes);
-    EXPECT_EQ(read_replay_bytes(bytes.data(), bytes.size(), r), replay_status::other_rules);
-    bytes[6] = static_cast<uint8_t>(replay_rules_version);
-    bytes[59] = 0x7f;  // the spawn count taken over, near the int's top: it would overflow
-    reseal(bytes);
-    EXPECT_EQ(read_replay_bytes(bytes.data(), bytes.size(), r), replay_status::damaged);
-    bytes[59] = 0;
-    bytes[44] = 0;  // no frames
-    reseal(bytes);
-    EXPECT_EQ(read_replay_bytes(bytes.data(), bytes.size(), r), replay_status::damaged);
+    return bytes;
+}
+
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    file_bytes::write(path, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(ReplayFile, AnotherRulesVersionAndOutlandishFieldsAreRefused) {
+    const std::vector<uint8_t> good = bytes_of(blank_replay("ABC", 10, 0));
+    ASSERT_EQ(status_of(good), replay_status::read);
+    EXPECT_EQ(status_of(of_other_rules(blank_replay("ABC", 10, 0))), replay_status::other_rules);
+    // Each change starts from the good bytes, so only one field is wrong at a time.
+    auto status_with = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] = value;
+        reseal(bytes);
+        return status_of(bytes);
+    };
+    EXPECT_EQ(status_with(59, 0x7f), replay_status::damaged)
+        << "the spawn count taken over, near the int's top: it would overflow";
+    EXPECT_EQ(status_with(44, 0), replay_status::damaged) << "no frames";
+}
+
+TEST(ReplayFile, TheFileGivesBackEveryFieldOfTheRound) {
+    static replay r, back;
+    r = played_round();
+    // All different, so two fields read in each other's place would show.
+    r.seed = 0x89abcdef;
+    r.carried[0] = 3;  // the spawn count
+    r.score = 850;
+    r.blocks_cut = 85;
+    r.best_combo = 7;
+    r.saved_at = 1700000000;
+    const std::vector<uint8_t> bytes = bytes_of(r);
+    ASSERT_EQ(read_replay_bytes(bytes.data(), bytes.size(), back), replay_status::read);
+    EXPECT_STREQ(back.game_version, "1.0");
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(std::memcmp(back.carried, r.carried, sizeof r.carried), 0);
+    EXPECT_EQ(std::string(back.name, 3), "ABC");
+    EXPECT_EQ(back.score, r.score);
+    EXPECT_EQ(back.blocks_cut, r.blocks_cut);
+    EXPECT_EQ(back.best_combo, r.best_combo);
+    EXPECT_EQ(back.frames, r.frames);
+    EXPECT_EQ(back.saved_at, r.saved_at);
+    EXPECT_EQ(back.value_count, 0u);
+    ASSERT_EQ(back.input_size, r.input_size);
+    EXPECT_EQ(std::memcmp(back.input, r.input, r.input_size), 0);
+}
+
+TEST(ReplayFile, AFileCutShortOrWithOneBitChangedIsRefused) {
+    static replay r;
+    r = played_round();
+    for (uint32_t count : {0u, 2u}) {  // the first form, then the second
+        r.value_count = count;
+        const std::vector<uint8_t> good = bytes_of(r);
+        ASSERT_EQ(status_of(good), replay_status::read) << count << " values";
+        for (size_t size = 0; size < good.size(); ++size) {
+            std::vector<uint8_t> cut = good;
+            cut.resize(size);
+            EXPECT_NE(status_of(cut), replay_status::read) << count << " values, cut to " << size;
+        }
+        std::vector<uint8_t> changed = good;
+        for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+            changed[bit / 8] = static_cast<uint8_t>(good[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_NE(status_of(changed), replay_status::read) << count << " values, byte " << bit / 8;
+            changed[bit / 8] = good[bit / 8];
+        }
+    }
+}
+
+// The checksum is right in each of these, so it is the length that gives them away.
+TEST(ReplayFile, ALengthOtherThanTheHeaderSaysIsRefused) {
+    auto resealed = [](auto change) {
+        std::vector<uint8_t> bytes = bytes_of(played_round());
+        change(bytes);
+        reseal(bytes);
+        return status_of(bytes);
+    };
+    EXPECT_EQ(resealed([](auto& b) { b.erase(b.end() - 9); }), replay_status::damaged) << "an input byte short";
+    EXPECT_EQ(resealed([](auto& b) { b.insert(b.end() - 8, uint8_t{0}); }), replay_status::damaged) << "a byte over";
+    EXPECT_EQ(resealed([](auto& b) { b.resize(replay_header_size + 8); }), replay_status::damaged) << "no input";
+    EXPECT_EQ(resealed([](auto& b) { b.resize(replay_header_size / 2); }), replay_status::damaged) << "half a header";
+}
+
+TEST(ReplayFile, AFileOnDiskIsReadAsItsBytesAre) {
+    const std::string file = scratch_dir("replay_read") + "/round.rpl";
+    static replay back;
+    EXPECT_EQ(read_replay_file(file.c_str(), back), replay_status::unreadable) << "no such file";
+    const std::vector<uint8_t> good = bytes_of(played_round());
+    write_file(file, good);
+    ASSERT_EQ(read_replay_file(file.c_str(), back), replay_status::read);
+    EXPECT_EQ(bytes_of(back), good);
+
+    unsigned rules = 0;
+    write_file(file, of_other_rules(played_round()));
+    EXPECT_EQ(read_replay_file(file.c_str(), back, &rules), replay_status::other_rules);
+    EXPECT_EQ(rules, replay_rules_version + 1u);
+
+    std::vector<uint8_t> bad = good;
+    bad.back() ^= 1;
+    write_file(file, bad);
+    EXPECT_EQ(read_replay_file(file.c_str(), back), replay_status::damaged);
+    for (size_t size : {size_t{0}, replay_file_room + 1}) {
+        bad.assign(size, 0);
+        write_file(file, bad);
+        EXPECT_NE(read_replay_file(file.c_str(), back), replay_status::read) << size << " bytes";
+    }
 }
 
 // Each way to write the same round's bytes differently, written back through the writer's
 // own encoding after the change, so only the one under test is off.
 TEST(ReplayFile, OneRoundHasOneFileAndOneChecksum) {
     static replay r;
-    r = blank_replay("ABC", 10, 0);
-    std::strcpy(r.game_version, "1.0");
-    replay_input_writer writer(r);
-    round_input in;
-    const int frames = 10;
-    for (int f = 0; f < frames; ++f) {
-        if (f == 0) in.x += 5;                       // a short record
-        if (f == 6) in.left = in.any_button = true;  // a long one after a gap
-        writer.add(in);
-    }
-    // Set by hand because blank_replay left frames at 1. With 10 frames the record on frame 6 is
-    // inside; the case with frames = 6 covers only frames 0..5, so that record falls beyond the
-    // end.
-    r.frames = frames;
+    // With its 10 frames the record on frame 6 is inside; the case with frames = 6 covers only
+    // frames 0..5, so that record falls beyond the end.
+    r = played_round();
     const replay good = r;
-    std::vector<uint8_t> bytes(replay_file_room);
-    auto reads = [&](const replay& changed) {
-        // The previous call shrank the vector to one file's size, so it is grown back to full room
-        // before writing again.
-        bytes.resize(replay_file_room);
-        bytes.resize(write_replay_bytes(changed, bytes.data()));
-        // Static and reused by every call; only the status is inspected.
-        static replay back;
-        return read_replay_bytes(bytes.data(), bytes.size(), back);
-    };
+    auto reads = [](const replay& changed) { return status_of(bytes_of(changed)); };
     ASSERT_EQ(reads(good), replay_status::read);
     ASSERT_EQ(good.input_size, 4u) << "a short record, then a long one with its gap";
 
@@ -185,7 +301,7 @@
     EXPECT_EQ(reads(r), replay_status::damaged) << "a record beyond the last frame";
 
     r = good;
-    // strcpy filled indices 0..3 with "1.0" and its terminator, and the rest is zero from
+    // played_round filled indices 0..3 with "1.0" and its terminator, and the rest is zero from
     // blank_replay. An 'x' at index 5 leaves the string the same but puts a stray byte in the
     // fixed field.
     r.game_version[5] = 'x';
@@ -197,13 +313,13 @@
 TEST(ReplayFile, ABoardRoundsValuesTravelInTheSecondFormOnly) {
     static replay r, back;
     r = blank_replay("VAL", 10, 0);
-    std::vector<uint8_t> bytes(replay_file_room);
+    std::vector<uint8_t> bytes = bytes_of(r);
     // The first-form size, used below as the base the value block is added to.
-    const size_t local_size = write_replay_bytes(r, bytes.data());
+    const size_t local_size = bytes.size();
     EXPECT_EQ(bytes[4], 1) << "no values: the first form";
     r.value_count = 3;
     r.values[0] = 0, r.values[1] = 0xdeadbeef, r.values[2] = 7;
-    bytes.resize(write_replay_bytes(r, bytes.data()));
+    bytes = bytes_of(r);
     // The second form adds a 4-byte count and 4 bytes per value: 3 values give local_size + 4 +
     // 12.
     ASSERT_EQ(bytes.size(), local_size + 4 + 3 * 4);
@@ -243,6 +359,15 @@
     bytes[4] = 3;
     reseal(bytes);
     EXPECT_EQ(read_replay_bytes(bytes.data(), bytes.size(), back), replay_status::other_rules) << "a form to come";
+
+    // As many values as there is room for come back to the last one.
+    r.value_count = replay_values_most;
+    for (uint32_t i = 0; i < replay_values_most; ++i) r.values[i] = i * 2654435761u;
+    bytes = bytes_of(r);
+    ASSERT_EQ(bytes.size(), local_size + 4 + 4 * replay_values_most);
+    ASSERT_EQ(read_replay_bytes(bytes.data(), bytes.size(), back), replay_status::read);
+    ASSERT_EQ(back.value_count, replay_values_most);
+    EXPECT_EQ(std::memcmp(back.values, r.values, sizeof r.values), 0);
 }
 
 class ReplayStore : public ::testing::Test {
@@ -262,6 +387,10 @@
             // B 900 1 \n" for row 1.
             text += c + " " + c + " " + c + " " + std::to_string(1000 - 100 * i) + " 1 \n";
         }
+        use_table(text);
+    }
+    // Puts the text on disk as the table and reads it as a start does.
+    void use_table(const std::string& text) {
         file_bytes::write(path, text);
         load_highscore(path.c_str());
         find_row_replays(path.c_str());
@@ -319,11 +448,7 @@
     // These two files are saved beside the table but entered in no row, so no row owns them.
     save_replay_file(path.c_str(), blank_replay("FRI", 123, 5));
     save_replay_file(path.c_str(), blank_replay("SAM", 700, 999));  // would be the newest SAM
-    std::string other_rules = file_bytes::read(own[0]);
-    other_rules[6] = static_cast<char>(replay_rules_version + 1);
-    std::vector<uint8_t> bytes(other_rules.begin(), other_rules.end());
-    reseal(bytes);
-    file_bytes::write(folder + "/replay-00000000000000fe.rpl", std::string(bytes.begin(), bytes.end()));
+    write_file(folder + "/replay-00000000000000fe.rpl", of_other_rules(upper));
     file_bytes::write(folder + "/replay-00000000000000ff.rpl", "not a replay");
     file_bytes::write(folder + "/replay-0123456789abcdef.rpl.Ab12Cd", "half");  // a killed save's
     // The own two, FRI, the saved_at 999 SAM, and the fe and ff files make six; the minus one
@@ -363,6 +488,57 @@
     EXPECT_EQ(replay_files(folder).size(), 1u);
 }
 
+TEST_F(ReplayStore, WithoutAnIndexARowTakesTheNewestReadableFileOfItsNameAndScore) {
+    game_table();
+    std::string newest;
+    ASSERT_TRUE(save_replay_file(path.c_str(), blank_replay("BBB", 900, 200), &newest));
+    ASSERT_TRUE(save_replay_file(path.c_str(), blank_replay("BBB", 900, 100)));
+    // Later-dated files that are not row 1's: another score, another name, other rules, damaged.
+    ASSERT_TRUE(save_replay_file(path.c_str(), blank_replay("BBB", 890, 300)));
+    ASSERT_TRUE(save_replay_file(path.c_str(), blank_replay("BBX", 900, 300)));
+    write_file(folder + "/replay-00000000000000fe.rpl", of_other_rules(blank_replay("BBB", 900, 400)));
+    std::vector<uint8_t> damaged = bytes_of(blank_replay("BBB", 900, 500));
+    damaged.back() ^= 1;
+    write_file(folder + "/replay-00000000000000ff.rpl", damaged);
+
+    find_row_replays(path.c_str());
+    EXPECT_EQ(base_name(row_replay[1]), base_name(newest));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(row_replay[i].empty(), i != 1) << "row " << i;
+    EXPECT_EQ(replay_files(folder).size(), 6u) << "finding removes nothing";
+}
+
+TEST_F(ReplayStore, EqualRowsWithoutAnIndexTakeOneFileEachTheNewerFirst) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "S A M 700 1 \n";
+    use_table(text);
+    std::string older, newer;
+    ASSERT_TRUE(save_replay_file(path.c_str(), blank_replay("SAM", 700, 100), &older));
+    ASSERT_TRUE(save_replay_file(path.c_str(), blank_replay("SAM", 700, 200), &newer));
+    find_row_replays(path.c_str());
+    EXPECT_EQ(base_name(row_replay[0]), base_name(newer));
+    EXPECT_EQ(base_name(row_replay[1]), base_name(older));
+    for (int i = 2; i < 10; ++i) EXPECT_TRUE(row_replay[i].empty()) << "row " << i;
+}
+
+TEST_F(ReplayStore, TheIndexDecidesOnlyWhileItAgreesWithTheTable) {
+    game_table();
+    ASSERT_EQ(enter_highscore(path.c_str(), {{'N', 'E', 'W'}, 850, 1}, &blank_replay("NEW", 850, 1)), 2);
+    const std::string own = base_name(row_replay[2]);
+    const std::string index = folder + "/" + replay_index_name;
+    std::string copy;
+    ASSERT_TRUE(save_replay_file(path.c_str(), blank_replay("NEW", 850, 2), &copy));
+    find_row_replays(path.c_str());
+    EXPECT_EQ(base_name(row_replay[2]), own) << "the index names it, whatever the dates";
+
+    file_bytes::write(index, "3 NEW 840 " + own + "\n");
+    find_row_replays(path.c_str());
+    EXPECT_EQ(base_name(row_replay[2]), base_name(copy)) << "another score than the table's";
+    ASSERT_EQ(unlink(index.c_str()), 0);
+    find_row_replays(path.c_str());
+    EXPECT_EQ(base_name(row_replay[2]), base_name(copy)) << "no index";
+    EXPECT_EQ(replay_files(folder).size(), 2u);
+}
+
 int rename_all_but_replays(const char* from, const char* to) {
     const std::string target = to;
     if (target.size() > 4 && target.compare(target.size() - 4, 4, ".rpl") == 0) {
